IMAGE is only understood as a path today. File managers and desktop launchers often hand over file: URLs, so `corvel file:///home/u/my%20disk.img` ends in a usage error even when that disk image exists. Please accept a file: URL for a local image, including the file://localhost/ form, and say so in the help. Existing files given as plain paths must keep opening as before. A file: URL that points to another machine, or that contains an unescaped ? or #, should still be a usage error, but with a message that states the actual problem.

The present code treats IMAGE purely as a path. It builds a `QFileInfo` from `QDir(currentFolder)` and the first positional argument, and it reports a usage error when `isFile()` is false. A URL is not an absolute path in that sense, so it is taken as a relative name below the current folder, where normally nothing matches it.

With `/home/u` as the current folder and `file:///home/u/my%20disk.img` as IMAGE, the present lines look for something like `/home/u/file:///home/u/my%20disk.img`. The user is told that `file:///home/u/my%20disk.img is not a file`, although `/home/u/my disk.img` may well exist. The new lines decode the same argument to `/home/u/my disk.img`, find the file there, and put that path into `imagePath`.

This matters because such an argument rarely comes from typing. A launcher that passes URLs, or a link copied out of a file manager, produces exactly this form with its percent escapes. Decoding it by hand is tedious, and the current message does not hint that decoding is what is needed.

The conversion belongs here rather than in the caller. `main.cpp` passes the arguments and `QDir::currentPath()` straight to `parseCommandLine`, and `imagePath` is documented as IMAGE made absolute. If the parser resolves the URL, whatever reads `imagePath` still receives an ordinary absolute path and has no need to know that URLs exist.

I use `QUrl` instead of cutting off a `file://` prefix myself. Percent escapes, the case of the scheme and drive letters on Windows are all details that `toLocalFile()` already handles. The class is part of Qt Core, like the `QDir` and `QFileInfo` used here, and it needs no application object, which suits a parse that runs before one exists.

The order of the two readings is important. A file whose relative name really begins with `file:` is legal on Unix, and today it opens. I therefore try the argument as a plain path first and only look at it as a URL when that finds nothing. Any IMAGE that resolves today takes the same route through `QFileInfo`, `isFile()` and `cleanPath`, and gives the same result. That route is now needed twice, so it goes into a small helper, `existingFile`, which returns an empty string for a missing path or a folder.

The host part needs care. `file://localhost/home/u/a.img` is a recognised way to write a local file, but `toLocalFile()` turns a host into a leading `//host`, so I clear `localhost` before converting. Any other host is refused. On Linux a path such as `//etc/a.img` means the same as `/etc/a.img`, so passing the result through could open a local file that the URL never named. The price is that a Windows network share has to be given as a plain path instead of a URL, which I find acceptable for a small addition.

The second trap is an unescaped `?` or `#`. In a URL these characters start a query or a fragment, and `toLocalFile()` uses only the path. For `file:///home/u/disk#2.img` the conversion would yield `/home/u/disk`, and if a file of that name existed, the wrong image would open without a word. I refuse the URL in that case and tell the user to write the characters as `%3F` or `%23`.

These two refusals get their own messages because "is not a file" would send the user looking for a missing file. Everything else that fails keeps the present wording, including a URL whose file does not exist, a URL for a folder and a URL with another scheme. The argument is quoted as it was given, so the user recognises what was passed. To carry either a path or a message back, `findImage` returns a small struct, and `parseCommandLine` hands the message to `usageError`, which needs the parser for its help text.

One lenient case remains: `file:disk.img` has no leading slash, so `toLocalFile()` yields the relative name `disk.img`. It then goes through `existingFile` and is taken from the current folder, just as the plain name would be. I see no harm in that and no reason for a special rule.

The help has to mention the new form, otherwise nobody learns of it. I extend the description of IMAGE and leave the usage line alone, since there is still one optional argument. The comment above `parseCommandLine` describes the order of the checks, so it should also say that the path reading comes before the URL reading. The existence check still comes last.

A test should create a file with a space in its name in a temporary folder and pass `QUrl::fromLocalFile(...)` in encoded form, expecting the clean absolute path. It should repeat this with `localhost` as the host. A file with `#` in its name should open when the character is written as `%23`, and give exit code 2 with the escape hint when it is bare. A URL with a foreign host should fail with the message about another machine, and a missing file behind a URL should still report that it is not a file. On Unix, a file called `file:a.img` in the current folder pins down that the plain path wins.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace corvel {
 
@@ -27,7 +28,8 @@
                        "CSpect emulator."));
     parser.addOption(startFolder);
     parser.addPositionalArgument(QStringLiteral("IMAGE"),
-                                 QStringLiteral("The disk image (.img or .hdf) to open."),
+                                 QStringLiteral("The disk image (.img or .hdf) to open, as a path "
+                                                "or a file: URL."),
                                  QStringLiteral("[IMAGE]"));
 }
 
@@ -51,6 +53,49 @@
     return outcome;
 }
 
+// What became of IMAGE. Only one of the two is set: the absolute path of an existing file, or the
+// message for the usage error.
+struct ImageLookup {
+    QString path;
+    QString problem;
+};
+
+// A relative path is taken from currentFolder and an absolute one stands as given. For example,
+// "disks/a.img" from /home/u becomes /home/u/disks/a.img, and cleanPath removes any "." and ".."
+// parts. Folders and missing paths both fail isFile, so either gives "".
+QString existingFile(const QString& path, const QString& currentFolder) {
+    const QFileInfo file(QDir(currentFolder), path);
+    return file.isFile() ? QDir::cleanPath(file.absoluteFilePath()) : QString();
+}
+
+// Finds the file that IMAGE names, either as a path or as a file: URL. For example,
+// "file:///home/u/my%20disk.img" leads to "/home/u/my disk.img".
+ImageLookup findImage(const QString& given, const QString& currentFolder) {
+    // The plain path goes first, so a file whose own name starts with "file:" still opens.
+    const QString plain = existingFile(given, currentFolder);
+    if (!plain.isEmpty())
+        return {plain, QString()};
+
+    const ImageLookup notAFile{QString(), given + QStringLiteral(" is not a file")};
+    QUrl url(given);
+    if (!url.isValid() || !url.isLocalFile())
+        return notAFile;
+    // file://localhost/a.img means the same as file:///a.img. With any other host, toLocalFile()
+    // would give //host/a.img, which Linux reads as the local path /host/a.img.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return {QString(), given + QStringLiteral(" names a file on another machine")};
+    // toLocalFile() drops whatever follows a bare ? or #, so it could lead to a different file.
+    if (url.hasQuery() || url.hasFragment())
+        return {QString(), given + QStringLiteral(" needs its ? or # written as %3F or %23")};
+
+    const QString local = existingFile(url.toLocalFile(), currentFolder);
+    if (local.isEmpty())
+        return notAFile;
+    return {local, QString()};
+}
+
 // Help and version leave through here with exit code 0 and their text on standard output.
 CommandLine exitWith(const QString& output) {
     CommandLine outcome;
@@ -63,7 +108,7 @@
 
 // The checks run in a fixed order. Parse errors come first, then help, which wins when both help
 // and version are given. Next comes the count of images, then an empty start folder. The image's
-// existence is checked last.
+// existence is checked last, and IMAGE is tried as a path before it is read as a file: URL.
 CommandLine parseCommandLine(const QStringList& arguments, const QString& currentFolder) {
     QCommandLineParser parser;
     const QCommandLineOption startFolder(
@@ -98,14 +143,10 @@
     CommandLine outcome;
     outcome.startFolder = parser.value(startFolder);
     if (!images.isEmpty()) {
-        // A relative IMAGE is taken from currentFolder and an absolute one stands as given. For
-        // example, "disks/a.img" from /home/u becomes /home/u/disks/a.img, and cleanPath removes
-        // any "." and ".." parts.
-        const QFileInfo image(QDir(currentFolder), images.constFirst());
-        // Folders and missing paths both fail isFile, so either gives a usage error.
-        if (!image.isFile())
-            return usageError(parser, images.constFirst() + QStringLiteral(" is not a file"));
-        outcome.imagePath = QDir::cleanPath(image.absoluteFilePath());
+        const ImageLookup image = findImage(images.constFirst(), currentFolder);
+        if (image.path.isEmpty())
+            return usageError(parser, image.problem);
+        outcome.imagePath = image.path;
     }
     return outcome;
 }
